The test that gives an edge another curve checks too little afterwards. It reads the body back from the binary form alone and compares the low end alone. It should cover both file forms and both ends, and show that a milestone undoes the replacement.

After ZILKMILEdgeAttachCurves the test checks both ends of the live edge's domain against c.low and c.high, and then makes one round trip with kFormatBinary. From the body read back it compares only Ranges(back)[0].low. The high end is never compared, and neither is the result stored in the Range. The text form is not exercised here at all, although an edge that has just forgotten its range is probably a state a writer could handle differently in each form.

Take an edge whose new line should give 5 to 15. If the body read back answered 5 to 12, the present check passes, because 5 is the right low end. Comparing high as well makes that answer fail, since 12 is not within 1e-9 of 15. A fault in the text form alone passes today as well, and a loop over kFormatText and kFormatBinary catches it. I keep the 1e-9 tolerance instead of asking for exact equality, because the live edge is held to the same tolerance just above and the expected values come from the case, not from a kept range.

The other gap is undo. Replacing a curve discards the kept range, so going back has to restore a value that was dropped, and nothing here tries that. I take the ranges, a milestone and the partition's dump just before the attachment, once the second line exists, and go back to that milestone at the end of each case. Comparing Ranges(body) alone would be weak: if the old line came back without its kept range, its vertices could still give the same answer. The dump should show that difference, because edge records in it carry their range, so I compare both.

Order matters in two ways. The ranges are read before the milestone is made, so the query cannot affect what is compared later. The goto comes after the round trips, so the bodies they read in are undone too and the dump can match. ZILKMILMilestoneGoto is documented to restore the partition exactly, so equality is the right expectation. The checks on the live edge's domain and its faults stay as they are.

@@ -194,16 +194,27 @@
     def.direction = c.direction;
     int other = 0;
     ASSERT_EQ(ZILKMILCreateLine(&def, &other), kResultOk);
+    const std::vector<Range> kept = Ranges(body);
+    const int m = Milestone();
+    const std::string before = test::DumpPartition(partition_);
     ASSERT_EQ(ZILKMILEdgeAttachCurves(1, &edges[0], &other), kResultOk);
     ZILKMILDomain d;
     ASSERT_EQ(ZILKMILEdgeGetDomain(edges[0], &d), kResultOk);
     EXPECT_NEAR(d.low, c.low, 1e-9);
     EXPECT_NEAR(d.high, c.high, 1e-9);
     EXPECT_EQ(CheckFaults(body), 0u);
-    // A round trip answers the same.
-    const int back = RoundTrip(body, kFormatBinary);
-    ASSERT_EQ(Ranges(back).size(), 1u);
-    EXPECT_NEAR(Ranges(back)[0].low, c.low, 1e-9);
+    // A round trip through either form answers the same.
+    for (int format : {kFormatText, kFormatBinary}) {
+      const std::vector<Range> back = Ranges(RoundTrip(body, format));
+      ASSERT_EQ(back.size(), 1u) << format;
+      EXPECT_EQ(back[0].result, kResultOk) << format;
+      EXPECT_NEAR(back[0].low, c.low, 1e-9) << format;
+      EXPECT_NEAR(back[0].high, c.high, 1e-9) << format;
+    }
+    // Going back to before the change brings the forgotten range back with the old curve.
+    ASSERT_EQ(Goto(m), kResultOk);
+    EXPECT_EQ(test::DumpPartition(partition_), before);
+    EXPECT_EQ(Ranges(body), kept);
   }
 }
 
